The book card tests only ever select languages 1 to 4, yet SelectLanguage accepts any number without a range check. Nothing pins down what a card does for a number such as 0 or 5. Please cover language numbers outside 1 to 4: the card should show the Russian texts in the non-Japanese fonts, a book missing from the store should still show the missing text as its title, and an empty title there must not count as missing Japanese text. Otherwise a regression in this fallback would go unnoticed. The program's behaviour stays as it is.

The present loops stop at the known languages. FontsFollowTheLanguage runs lang from 1 to 4, and the loop that expects NoJapaneseText to be false runs from 1 to 3 before language 4 is selected. SelectLanguage takes its value as the language without a range check, and the book text lookup is documented to give the Russian text for a language outside 1 to 4. That fallback is a deliberate rule, but these tests never make a card go through it.

The gap matters because wrong code could pass. Suppose the card decided on Japanese fonts with a comparison such as "4 or higher" instead of "equal to 4". Languages 1 to 4 would give the same fonts either way, so the font loop would stay green, while language 5 would show Russian texts in Japanese faces. The flag has a similar hole: a NoJapaneseText that only asked whether the title label is empty would pass the loop over languages 1 to 3, as long as noJp has a title in each of them, which it probably does.

I choose three numbers: -1, 0 and 5. The values 0 and 5 are the direct neighbours of the valid range, where an off-by-one mistake would show, and -1 covers a negative number. They belong in one shared constant, because three tests need the same set and should not drift apart. Widening the existing font loop to 0 to 5 would be shorter, but that loop is about fonts alone, and the fallback concerns texts and fonts together. A test of its own says what a card shows as a whole, and its name tells a reader what broke.

In that new test each round first fills the card in Japanese and asserts that the title is the record's Japanese one. Without this step the second and third rounds would start from a card that already holds the Russian texts and the ordinary fonts, so a SetupBook that did nothing would pass them. With language 5 the round therefore goes from the Japanese title in JapaneseBold to name.ru in Bold, and the subtitle goes from Japanese to Regular with subname.ru as its text. I use ASSERT_EQ for the starting point, since the later checks mean little if it fails.

The description reads "A fox.", which is not blank, so the divider has to stay on through all rounds. I check that as well, because a fallback that returned an empty description would switch it off, and SetupBook never switches it on again. The text comparison would catch the same mistake, but the divider is what would stay wrong on a reused card.

A book that is not in the store is a separate case. The Russian fallback replaces an unknown language, not an unknown book, so with language 0 the title must still be "Localized Text Not Found!". I put this loop just before the existing divider check, so that check now also covers the state after the three extra calls. The title is enough here, because the lines above already compare all three labels with the missing text.

For the flag I need a title label that is empty while the language is not Japanese. The Russian text is what an unknown language shows, so a book whose Russian title is empty does it. With language 5 its label is "" and NoJapaneseText has to be false, because the flag is defined as the language being Japanese and the title label being empty. I check the empty label explicitly, otherwise the false result could come from a label that holds some text. The book gets its own id, because the first add for an id wins in the store. The checks that follow select language 4 and set up noJp again, so they do not depend on what the new loop leaves on the card.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the card and the localization manager. What still has to be checked is whether selecting such a language logs a complaint about its UI text table. That is possible, but it would not affect these tests, because they read only book texts, fonts, the divider and the flag.

@@ -16,6 +16,10 @@
 using namespace engine;
 
 namespace {
+
+// Numbers that SelectLanguage takes although no language has them: the two next to the range 1 to 4
+// and a negative one. Book texts are then the Russian ones.
+constexpr int kUnknownLanguages[] = {-1, 0, 5};
 
 class BookCardTest : public ::testing::Test {
   protected:
@@ -64,6 +68,26 @@
     EXPECT_TRUE(book->dividerLineImage->Enabled());
 }
 
+TEST_F(BookCardTest, UnknownLanguageShowsRussianTextsInTheOrdinaryFonts) {
+    auto b = MakeBook("Fox", "A fox.");
+    for (int lang : kUnknownLanguages) {
+        // Japanese first, so that each round has both texts and fonts to replace.
+        loc->SelectLanguage(4);
+        book->SetupBook(b);
+        ASSERT_EQ(book->bookTitle->GetText(), b->name.jp) << lang;
+
+        loc->SelectLanguage(lang);
+        book->SetupBook(b);
+        EXPECT_EQ(book->bookTitle->GetText(), b->name.ru) << lang;
+        EXPECT_EQ(book->bookSubitle->GetText(), b->subname.ru) << lang;
+        EXPECT_EQ(book->bookDescription->GetText(), "A fox.") << lang;
+        EXPECT_EQ(book->bookTitle->style.font, eFont::Bold) << lang;
+        EXPECT_EQ(book->bookSubitle->style.font, eFont::Regular) << lang;
+        EXPECT_EQ(book->bookDescription->style.font, eFont::Regular) << lang;
+        EXPECT_TRUE(book->dividerLineImage->Enabled()) << lang;
+    }
+}
+
 TEST_F(BookCardTest, FontsFollowTheLanguage) {
     auto b = MakeBook("Fox", "d");
     for (int lang = 1; lang <= 4; ++lang) {
@@ -101,6 +125,12 @@
     EXPECT_EQ(book->bookTitle->GetText(), "Localized Text Not Found!");
     EXPECT_EQ(book->bookSubitle->GetText(), "Localized Text Not Found!");
     EXPECT_EQ(book->bookDescription->GetText(), "Localized Text Not Found!");
+    // The Russian texts stand in for an unknown language, not for an unknown book.
+    for (int lang : kUnknownLanguages) {
+        loc->SelectLanguage(lang);
+        book->SetupBook(b);
+        EXPECT_EQ(book->bookTitle->GetText(), "Localized Text Not Found!") << lang;
+    }
     // The missing text stands in for the description and is not blank, so the divider stays on.
     EXPECT_TRUE(book->dividerLineImage->Enabled());
 }
@@ -116,6 +146,18 @@
     for (int lang = 1; lang <= 3; ++lang) {
         loc->SelectLanguage(lang);
         book->SetupBook(noJp);
+        EXPECT_FALSE(book->NoJapaneseText()) << lang;
+    }
+    // Without a Russian title the label is empty in an unknown language, but an empty label alone
+    // does not set the flag.
+    auto noRu = std::make_shared<BookItem>();
+    noRu->name = {"", "u", "NoRu", "きつね"};
+    loc->AddLocalizedBooksData("NoRu", "book_title", noRu->name, "book_subtitle", {}, "book_description", {},
+                               "book_icon", {});
+    for (int lang : kUnknownLanguages) {
+        loc->SelectLanguage(lang);
+        book->SetupBook(noRu);
+        EXPECT_EQ(book->bookTitle->GetText(), "") << lang;
         EXPECT_FALSE(book->NoJapaneseText()) << lang;
     }
     loc->SelectLanguage(4);
